truePeak estimates how high the wave rises between samples, but it looks only at a quarter, a half and three quarters of the way from one sample to the next. A crest that falls between those points is read too low, by up to about 0.7 dB for the highest frequencies. Since the figure is there to show how close a sound comes to full scale, it should follow the wave at sixteenths of a sample wherever the wave comes near the peak. Readings may rise slightly but must never fall, and quiet passages should not cost noticeably more time.

truePeak takes a gap between two neighbouring samples, skips it if both are below `least`, and otherwise evaluates the wave once for each row of `kBetween`. With `kPhases` at 4 there are three rows, so the wave is known only at quarters of the sample spacing. The largest absolute value becomes `peak`, which is a lower bound on the real crest, because a crest can lie as far as an eighth of a sample from the nearest point that is read.

How much is lost depends on frequency. For a sine at frequency f, the worst reading is the amplitude times cos(pi f / (4 fs)). Close to half the sample rate that factor is cos(pi / 8), about 0.924, which is a loss of 0.69 dB. In the bass it is practically nothing. The error therefore appears mostly in bright material such as clicks and hi-hats, and it always points in the unsafe direction, because the sound seems to have more headroom than it has.

The straightforward cure is to raise `kPhases` and leave the loop alone. With sixteen phases the worst distance to a crest is a thirty-second of a sample, and the loss near half the sample rate shrinks to about 0.04 dB. However, evaluating fifteen points in every gap that passes `least` costs five times the present work, and most of those gaps cannot hold the peak. I therefore keep the three quarters as a first look and read the other twelve phases only where that look comes close to the peak found so far.

The limit for "close" can be derived instead of guessed. Around its highest crest, a wave with nothing above half the sample rate still has at least cos(pi / 8) of the crest's height an eighth of a sample away. So if the two samples and the three quarter points of a gap all stay at or below 0.92 of `peak`, a crest in that gap should not exceed `peak`. I round 0.924 down to 0.92 so that the check errs towards reading more. The samples must take part in this comparison along with the quarter points, because a crest just after the left sample is nearest to that sample.

Take a sine of amplitude 0.5 at 11025 Hz, whose crest lies an eighth of a sample after a sample. Both that sample and the quarter point after it have 0.5 times cos(pi / 16), about 0.490, so today the result is about -6.19 dB. With sixteenths, phase 2 falls exactly on the crest and gives about 0.5, hence about -6.02 dB, apart from the small ripple of the windowed sinc. As an example of the limit, suppose `peak` is already 0.8 and a gap reaches only 0.5 at its samples and quarters. That is below 0.736, so its twelve finer phases are skipped.

The result cannot fall. Phases 4, 8 and 12 of sixteen are the same points as phases 1, 2 and 3 of four, the gaps are admitted by the same comparison with `least`, and every further value goes through `std::max`. Silence needs a little care: with `peak` at zero, a strict comparison would send every silent gap into the finer phases. Using `<=` skips them, and the peak stays zero, which matters because a test compares the true peak of silent channels with `kSilence`.

The weighted sum over the taps is now needed in two loops, so it moves into a small helper that returns the absolute value. `makeTaps` probably takes its row count and its fractions from `kPhases`, which I still have to check; if so, only its comment needs to change from p/4 to p/16. An offset in sixteenths is still never a whole number, so the division there remains safe. The file's opening comment also speaks of three points and has to mention the twelve others.

The loudness test already expects a reading of -6.02 within 0.2 dB, and a finer reading of a steady tone should stay inside that. A new test should use the 11025 Hz sine with its crest an eighth of a sample after a sample, and require -6.02 within about 0.05 dB, which today's quarters miss. The parts and the report both use truePeak, so their figures may rise by a few tenths of a decibel on bright sounds. That rise is the purpose of the change, and the function's signature stays as it is.

@@ -4,8 +4,8 @@
  * into one power per step. plainLoudness averages a span of those powers. gatedLoudness and
  * loudnessRange first average them over sliding windows, then drop quiet windows with an absolute
  * gate and then a relative gate. truePeak works on the raw interleaved samples instead,
- * interpolating three points between neighbours. decibels and loudnessOf turn powers into dB and
- * LUFS, with kSilence as the floor.
+ * interpolating three points between neighbours, and twelve more where those come near the peak.
+ * decibels and loudnessOf turn powers into dB and LUFS, with kSilence as the floor.
  */
 #include "tools/music_report/loudness.h"
 
@@ -115,13 +115,19 @@
     return powers;
 }
 
-// The wave between two samples, at a quarter, a half and three quarters.
-constexpr int kPhases = 4;
-// 16 samples feed each interpolated point; Taps holds one row for each of phases 1 to 3.
+// The wave between two samples, at every sixteenth of the way.
+constexpr int kPhases = 16;
+// From one quarter of the way to the next. The quarters are read first, the other phases only
+// where the wave is near its peak.
+constexpr int kQuarter = kPhases / 4;
+// The highest crest is at most an eighth of a sample from a quarter or a sample. Below half the
+// sample rate, the wave still has cos(pi / 8) = 0.924 of the crest's height there.
+constexpr float kNearPeak = 0.92F;
+// 16 samples feed each interpolated point; Taps holds one row for each of phases 1 to 15.
 constexpr int kTaps = 16;
 using Taps = std::array<std::array<float, kTaps>, kPhases - 1>;
 
-// Windowed sinc. For phase p, tap i lies x = i - 7 - p/4 samples from the point, which falls
+// Windowed sinc. For phase p, tap i lies x = i - 7 - p/16 samples from the point, which falls
 // between taps 7 and 8. A raised cosine spanning 8 samples on each side tapers the taps. x is
 // never a whole number, so the division never meets zero.
 Taps makeTaps()
@@ -137,6 +143,17 @@
         }
     }
     return taps;
+}
+
+// How far from zero the wave is at the phase of `taps`, in the middle of the 16 frames of one
+// channel that begin at `samples`.
+float heightAt(const float* samples, const std::array<float, kTaps>& taps)
+{
+    float sum = 0.0F;
+    for (std::size_t i = 0; i < kTaps; ++i) {
+        sum += taps[i] * samples[i * kSoundChannels];
+    }
+    return std::abs(sum);
 }
 
 } // namespace
@@ -227,15 +244,22 @@
             const float* const samples = &sound[first * kSoundChannels + channel];
             const float left = samples[(kTaps / 2 - 1) * kSoundChannels];
             const float right = samples[kTaps / 2 * kSoundChannels];
-            if (std::max(std::abs(left), std::abs(right)) < least) {
+            float height = std::max(std::abs(left), std::abs(right));
+            if (height < least) {
                 continue;
             }
-            for (const auto& taps : kBetween) {
-                float sum = 0.0F;
-                for (std::size_t i = 0; i < kTaps; ++i) {
-                    sum += taps[i] * samples[i * kSoundChannels];
+            for (std::size_t phase = kQuarter; phase < kPhases; phase += kQuarter) {
+                height = std::max(height, heightAt(samples, kBetween[phase - 1]));
+            }
+            peak = std::max(peak, height);
+            // No crest in this gap can pass the peak. Silence, where both are 0, ends here too.
+            if (height <= kNearPeak * peak) {
+                continue;
+            }
+            for (std::size_t phase = 1; phase < kPhases; ++phase) {
+                if (phase % kQuarter != 0) {
+                    peak = std::max(peak, heightAt(samples, kBetween[phase - 1]));
                 }
-                peak = std::max(peak, std::abs(sum));
             }
         }
     }
